When OK refuses a request template because of an unclosed brace, the settings dialog can highlight the wrong text. If the same placeholder appears properly closed earlier in the field, that good one gets selected. The selection should mark the brace that is actually at fault, so users correct the right spot.

On a refused template, `accept` takes `check.detail` from `geo::checkTemplate` and selects its first occurrence, found with `indexOf`. For an unclosed brace, `detail` is the text from that brace onward, and this text can also be the beginning of a valid placeholder earlier in the field. With `/{z}/{x}/{z`, `detail` is `{z`. The present search returns 1, so the opening of the good `{z}` is highlighted, while the message complains about a brace that stands at position 9.

A plain `lastIndexOf` would fix this example, because text running to the end of the template can only match last at its own place. I don't want to rely on that for every unclosed-brace fault. A `}` with no `{` before it is also a fault, probably reported under the same `UnclosedBrace` kind. If its `detail` is only `}`, the last match in `a}/{x}` would be the brace of `{x}`, where the first match is right today. Instead, I walk the template, step over each `{` that has a `}` after it, and accept `detail` only at a position outside those spans. For `/{z}/{x}/{z`, the walk jumps past positions 1 to 3 and 5 to 7 and returns 9, so the two characters `{z` at the end are selected. A stray `}` after closed placeholders is found the same way.

One brace may sit inside another, as in `{a{z}`. The walk then steps over the whole span and may find no match, so the plain first-occurrence search remains as the fallback and gives the same position as now. Other faults go straight to that search: in `/{z}/{w}`, the unknown `{w}` is still selected at 5. An empty `detail` still selects nothing; that check moves into the position lookup, so `accept` only has to test for a non-negative result.

A test should enter a template whose unclosed placeholder repeats a closed one, press OK, and check `selectionStart` and `selectedText` on the field. A second case with an unknown placeholder should pin the unchanged behaviour.

@@ -14,6 +14,25 @@
 #include <QTabWidget>
 
 namespace zelvano {
+
+namespace {
+
+// Where the fault's detail stands in the template; -1 when there is nothing to point at. The text of
+// an unclosed brace may also begin a closed placeholder before it ("{z}/{z"), so those are stepped over.
+qsizetype faultPosition(const QString& text, const geo::TemplateCheck& check) {
+    if (check.detail.isEmpty()) return -1;
+    if (check.fault == geo::TemplateFault::UnclosedBrace)
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            const qsizetype close = text[at] == u'{' ? text.indexOf(u'}', at) : -1;
+            if (close >= 0)
+                at = close;
+            else if (QStringView(text).sliced(at).startsWith(check.detail))
+                return at;
+        }
+    return text.indexOf(check.detail);
+}
+
+} // namespace
 
 // Builds one row: the template edit, which stretches, then a caption and the source box. The box
 // is stored at the slot's index, and choosing an item runs sourceChosen.
@@ -93,8 +112,8 @@
             if (const int tab = tabs_->indexOf(w); tab >= 0) tabs_->setCurrentIndex(tab);
         edit->setFocus();
         // The fault is selected only if its detail text is non-empty and occurs in the field.
-        const qsizetype at = edit->text().indexOf(check.detail);
-        if (at >= 0 && !check.detail.isEmpty())
+        const qsizetype at = faultPosition(edit->text(), check);
+        if (at >= 0)
             edit->setSelection(static_cast<int>(at), static_cast<int>(check.detail.size()));
         QMessageBox::warning(this, language_->languageText(104), *problem);
         return;
